GetUpdateRect and GetUpdateRgn accept an erase argument but ignore it, so a caller that asks for the background to be erased gets only the region. RedrawWindow with RDW_ERASENOW erases just the named window, whatever the child flags say, so children keep a stale background until WM_PAINT.

Passing TRUE to either query should draw that window's pending frame and background before the region is reported. RDW_ERASENOW should also reach children, following RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN. In these calls, a hidden or update-locked window should receive no messages and keep its pending marks for later.

I start with the two queries. GetUpdateRect and GetUpdateRgn both take a third BOOL, but neither gives it a name, so its value cannot have any effect. Each function only looks up the record, copies the box or the region of r->update and returns. A caller that passes TRUE, expecting a clean background to draw on, gets the same answer as one that passes FALSE, and nothing tells it that the erase did not happen.

RedrawWindow has the related gap. Its RDW_UPDATENOW branch hands the child choice on through UpdateNow(hwnd, mode != 0), but the RDW_ERASENOW branch never looks at mode. It takes ncPaint and erase from one record, sends WM_NCPAINT and WM_ERASEBKGND to that one window and stops. If the parent does not clip its children, its fresh background probably lands on top of them, and they stay that way until their own WM_PAINT arrives.

What all three calls need is the same piece of work: take the pending marks, send the frame message, then send the erase message with a DC cut to the update region. That work already exists inline in the RDW_ERASENOW branch. I move it into one function next to UpdateNow, called EraseNow, and let the two queries and RedrawWindow call it. Copying the block into the queries would give three versions that can drift apart.

The simplest alternative for the queries is to call RedrawWindow with RDW_ERASENOW | RDW_NOCHILDREN. I decide against it because RedrawWindow treats a null window probably as every top-level window, and a query on a null handle must not start erasing the whole desktop. EraseNow looks the handle up through WithRec and returns when there is no record, so a null or stale handle has no side effect and the query then reports FALSE or ERROR as it does today.

For the children I pass mode itself and not a plain bool. Mode 2 takes all children, mode 0 takes none, and mode 1 takes them unless the window has WS_CLIPCHILDREN. That is the rule InvalidateMode uses, so the call erases the same windows that it would invalidate. The parent goes first and each child follows, which leaves the child's background on top. The queries pass 0, because they are questions about one window.

The present branch clears the marks without asking whether the window can be drawn on at all. For a hidden or update-locked window, that uses up the erase mark while the drawing most likely goes into an empty clip. UpdateNow already tests IsVisibleChain and IsUpdateLocked before it paints, so EraseNow makes the same test and leaves the marks alone when it fails. This is a visible difference for RDW_ERASENOW on such a window: it no longer receives the two messages at that moment. Returning early also skips the children, which is right, since both conditions cover everything below the window.

Walking into children raises a threading question. A child may belong to another thread, and a window DC taken away from the owner's thread probably holds the surface's paint lock. If I then send WM_ERASEBKGND to an owner that is waiting for that lock in BeginPaint, neither side can continue. I therefore run the erase step through detail::OnOwner, so that the DC is taken, used and released on the window's own thread. When the caller is already the owner, the function should simply run in place.

The frame part is needed both here and in UpdateNow: clear ncPaint under the lock, then send WM_NCPAINT after releasing it. I put it into a small helper, PaintFrameNow, and use it in both places. UpdateNow keeps its order, with the frame message directly before WM_PAINT, and the mark is still cleared before sending, so a BeginPaint inside the handler does not repeat it.

In the queries, the erase comes before the region is read. A handler for WM_NCPAINT or WM_ERASEBKGND may invalidate more, and the caller should hear about that part as well. It also covers a handler that destroys the window, because the later WithRec then finds no record. The erase mark is cleared before anything is sent, so a handler that itself calls GetUpdateRect with TRUE does not recurse without end. GetUpdateRgn first checks its destination region, so a call that fails with ERROR for a bad region handle erases nothing.

Take a visible window with an update region of (0,0,40,30) and both ncPaint and erase set. Today GetUpdateRect(hwnd, &rc, TRUE) fills rc with (0,0,40,30), returns TRUE and sends no message. With the change it sends WM_NCPAINT and then WM_ERASEBKGND, clears both marks, and returns the same rectangle and TRUE, provided the handlers invalidate and validate nothing. With FALSE it behaves exactly as it does now.

For RedrawWindow, take a visible parent without WS_CLIPCHILDREN and a visible child, both with erase set, and call it with RDW_ERASENOW alone, so that mode is 1. Today the parent gets WM_ERASEBKGND and the child's mark stays true. Afterwards the parent is erased first and the child second, and both marks are false. With RDW_NOCHILDREN the child's mark remains. The program's callers in the reparenting code and the inner MDI client do not pass RDW_ERASENOW, so they do not notice any of this.

Tests should pin down the message order for a query with TRUE, and the absence of messages with FALSE. They should check that the update region is still there after an erase, so WM_PAINT still follows. For RDW_ERASENOW I want one case per child mode, including a parent with WS_CLIPCHILDREN that is reached only with RDW_ALLCHILDREN. A last case should query a hidden window with TRUE and find its erase mark untouched.

@@ -335,6 +335,17 @@
 
 namespace {
 
+// Sends WM_NCPAINT if the window's frame is marked. The mark is taken before sending, so that a
+// BeginPaint that follows does not send the message a second time.
+void PaintFrameNow(Hwnd hwnd) {
+  const bool nc = detail::WithRec(hwnd, [](WindowRec* r) {
+    const bool marked = r && r->ncPaint;
+    if (marked) r->ncPaint = false;
+    return marked;
+  });
+  if (nc) SendMessage(hwnd, WM_NCPAINT, 1, 0);
+}
+
 // Paints at once, parent before children, by sending the messages directly. State is read under
 // the lock but messages are sent without it, since the window procedures call back into functions
 // that take it.
@@ -348,17 +359,7 @@
     return 0;
   });
   if (needs) {
-    // The frame mark is taken before sending, so that BeginPaint inside WM_PAINT does not send
-    // WM_NCPAINT a second time.
-    bool nc = false;
-    detail::WithRec(hwnd, [&](WindowRec* r) {
-      if (r && r->ncPaint) {
-        nc = true;
-        r->ncPaint = false;
-      }
-      return 0;
-    });
-    if (nc) SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    PaintFrameNow(hwnd);
     SendMessage(hwnd, WM_PAINT, 0, 0);
     // A window procedure that handled WM_PAINT without BeginPaint would otherwise leave the window
     // marked as needing paint.
@@ -374,6 +375,36 @@
   // windows since, hence the check.
   for (Hwnd c : kids)
     if (IsWindow(c)) UpdateNow(c, true);
+}
+
+// Draws the pending frame and background at once, parent before children, so that a parent's
+// background does not end up over a child's. mode selects the children as in InvalidateMode. A
+// hidden or locked window keeps its marks, because nothing could be drawn for them now.
+void EraseNow(Hwnd hwnd, int mode) {
+  bool erase = false;
+  std::vector<Hwnd> kids;
+  const bool drawable = detail::WithRec(hwnd, [&](WindowRec* r) {
+    if (!r || !detail::IsVisibleChain(r) || detail::IsUpdateLocked(r)) return false;
+    erase = r->erase;
+    r->erase = false;
+    if (mode == 2 || (mode == 1 && !(r->style & WS_CLIPCHILDREN))) kids = r->children;
+    return true;
+  });
+  if (!drawable) return;
+  PaintFrameNow(hwnd);
+  if (erase) {
+    // Done on the window's own thread: a DC taken on another one would hold the surface while the
+    // owner may be waiting for it in BeginPaint.
+    detail::OnOwner(hwnd, [&]() -> LRESULT {
+      HDC dc = GetDCEx(hwnd, nullptr, DCX_INTERSECTUPDATE);
+      if (dc) {
+        SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        ReleaseDC(hwnd, dc);
+      }
+      return 0;
+    });
+  }
+  for (Hwnd c : kids) EraseNow(c, mode);
 }
 
 }  // namespace
@@ -457,31 +488,17 @@
   if (flags & RDW_UPDATENOW) {
     UpdateNow(hwnd, mode != 0);
   } else if (flags & RDW_ERASENOW) {
-    // Only the frame and background are done now. The update region stays, so WM_PAINT still
+    // Only the frames and backgrounds are done now. The update regions stay, so WM_PAINT still
     // follows, and the cleared flags keep BeginPaint from repeating this work.
-    bool nc = false, erase = false;
-    detail::WithRec(hwnd, [&](WindowRec* r) {
-      if (r) {
-        nc = r->ncPaint;
-        erase = r->erase;
-        r->ncPaint = false;
-        r->erase = false;
-      }
-      return 0;
-    });
-    if (nc) SendMessage(hwnd, WM_NCPAINT, 1, 0);
-    if (erase) {
-      HDC dc = GetDCEx(hwnd, nullptr, DCX_INTERSECTUPDATE);
-      if (dc) {
-        SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseDC(hwnd, dc);
-      }
-    }
+    EraseNow(hwnd, mode);
   }
   return TRUE;
 }
 
-BOOL GetUpdateRect(Hwnd hwnd, Rect* rect, BOOL) {
+// With erase, the window's pending frame and background are drawn first. The region is read after
+// that, so it includes whatever the handlers invalidated.
+BOOL GetUpdateRect(Hwnd hwnd, Rect* rect, BOOL erase) {
+  if (erase) EraseNow(hwnd, 0);
   return detail::WithRec(hwnd, [&](WindowRec* r) {
     if (!r) return FALSE;
     if (rect) *rect = r->update.Box();
@@ -489,10 +506,12 @@
   });
 }
 
-// Hands out a copy in client coordinates; the window's own update region is unchanged.
-int GetUpdateRgn(Hwnd hwnd, HRGN region, BOOL) {
+// Hands out a copy in client coordinates; the window keeps its own update region. The erase
+// argument works as in GetUpdateRect.
+int GetUpdateRgn(Hwnd hwnd, HRGN region, BOOL erase) {
   Rgn* dst = detail::RegionOf(region);
   if (!dst) return ERROR;
+  if (erase) EraseNow(hwnd, 0);
   return detail::WithRec(hwnd, [&](WindowRec* r) {
     if (!r) return ERROR;
     *dst = r->update;
